The grouping tests for filtered article loads check only part of what the grouping callback receives. The shared recording helper ignores the last-row flag, the sort mode and the group's rows, and it accepts no order, paging or created-since limit, so the test for rows arriving apart carries its own copy of the recorder. I want the recorder to cover those callback arguments and to work with any load request. The tests should also pin down grouping of a narrowed load and a callback that stops the load in a later group. Existing checks must stay.

The recorder in the fixture turns each callback into a text of key, event and article, and appends the group data when there is some. That text is compact and easy to compare. Its lambda, however, leaves three parameters unnamed: the last-row flag, the vector of the group's rows and the sort mode. A load that passed a wrong flag or a wrong mode would therefore get through every test that relies on `events_` alone.

These arguments are part of the callback's contract. The grouper documents the flag as the last-row flag, the vector as the group's rows and the final byte as the sort mode. A caller that finishes its work on the last row, or that shares one callback between several modes, depends on them. So I want them recorded next to the event texts.

The second weakness is in how the helper builds its request. Apart from the callback, it sets the root, the sort mode and the feed-column flag, and nothing else. An order text, a skip, a row count or a created-since date cannot pass through it. The consequence shows in the test for rows of one group arriving apart: it needs the order `articles.created desc`, so it declares its own `events` and `sizes` vectors and a second lambda that builds the same text by hand.

I could add more default parameters to the helper, one for each request field. That would lead to calls with a row of bare zeros and booleans, and each later field would need yet another parameter. `TFilterLoadRequest` already names all of these fields, so an overload that takes a whole request is the better fit. The short form fills its three fields as before and passes the request on, so its callers do not change.

The new overload takes the request by value, because it replaces `onGroup` with the recording lambda. A test can then keep its own request, change a field or two and load again without finding the recorder's callback in it. The two overloads cannot be confused: one takes a single request, while the calls in the short form pass at least a mode and a flag.

Loading twice in one test raises a question about the records. Today `events_` only ever grows, so a second load would append to the events of the first. The overload clears all four record vectors before it loads, which makes each expectation describe the most recent load. A test that wanted the events of two loads in one list would notice this. As far as I know no test compares such a list, because the tests that load repeatedly look at the rows.

I keep the new records in vectors of their own and do not extend the event text. A longer text would force a rewrite of each expected list and make all of them harder to read. `groupSizes_` and `sortModes_` get one entry per event. `lastRows_` gets the name of a row only when the flag is true and there is a row.

That restriction to real rows is deliberate. A closing event has no row, and the flag on it probably follows the row that caused the closing, but the documented arguments do not settle this. When the last row itself opens a new group, the closing of the previous group could reasonably carry either value. I do not want a test to fix a detail that nobody has promised, so the records cover only the rows.

The age-of-created test gives a concrete example. With mode 2 it expects `1:0:first`, `1:2:-`, `8:0:second`, `8:1:third` and `8:2:-`, and under the present lines these five texts are all that the recorder keeps. With the new lines the same load also gives the group sizes 1, 1, 1, 2, 2, the sort mode 2 five times, and `third` as the one row with the last-row flag. The size goes from 1 to 2 exactly where `third` joins the group of `second`.

The test for rows arriving apart becomes shorter and stricter. Its expected events and its sizes 1, 1, 1, 1, 2, 2 stay exactly as they are, but they are now compared with the shared records. It also gains two checks: the last row is `third`, and each event reports mode 4. The event text stays the same there because the group data is null outside mode 5, so the shared recorder adds no brackets.

The keyword test is a useful place for the same checks, since one article can appear there in more than one group. `first` stands under both `food` and `fruit`, so the sizes are 1 for every event until `second` joins `fruit`, and 2 from then on. The last row is `second`. A flag that was tied to the article and not to the row read would probably show up here.

Narrowing and grouping also need a test that combines them. A created-since date of 43800.0 leaves out `third`, so `second` becomes the last row and its group closes straight after it. The other half orders by `articles.created` ascending, skips one row and reads two. The descending order gives `first`, `second`, `third`, so the page holds `second` and then `first`. The expected events are `8:0:second`, `8:2:-`, `1:0:first` and `1:2:-`, with `first` as the last row.

The recorder also needs a way to stop. Its lambda always answers true today, so it cannot show what happens when a callback refuses in the middle of a load. With `stopAt_` the lambda answers false to the event whose text equals that member. The member is empty by default, and an event text always contains a key and two colons, so a test that does not set it gets true for every event, as now.

The stop test sets `stopAt_` to `8:0:second`. At that point the first group has been opened and closed, and `third` is still unread. The load should keep `first` and `second`, report no closing for the group just opened, and record no last row, because the end was never reached. `Loaded` and `Finished` should both be true, since a refusal is an ordinary end and not a failure. All of this concerns the tests only; the loading code itself needs no change.

@@ -99,12 +99,27 @@
     request.root = root != nullptr ? root : everything_.get();
     request.sortMode = mode;
     request.feedColumns = feedColumns;
-    request.onGroup = [this](int32_t key, TFilteredArticleProperty* row, bool, const std::u16string* data,
-                             const std::vector<TFilteredArticleProperty*>&, uint8_t event, uint8_t) {
+    LoadRecording(request);
+  }
+
+  // The same for a whole request, whose callback this sets. Also records the
+  // group's size and the sort mode of each event, and the rows reported as
+  // the last one; answers false to the event stopAt_. The records of an
+  // earlier load are dropped.
+  void LoadRecording(TFilterLoadRequest request) {
+    events_.clear();
+    groupSizes_.clear();
+    sortModes_.clear();
+    lastRows_.clear();
+    request.onGroup = [this](int32_t key, TFilteredArticleProperty* row, bool lastRow, const std::u16string* data,
+                             const std::vector<TFilteredArticleProperty*>& rows, uint8_t event, uint8_t mode) {
       std::string text = std::to_string(key) + ":" + std::to_string(event) + ":" + Name(row);
       if (data != nullptr) text += "[" + kt::WideToUtf8(*data) + "]";
       events_.push_back(text);
-      return true;
+      groupSizes_.push_back(rows.size());
+      sortModes_.push_back(mode);
+      if (lastRow && row != nullptr) lastRows_.push_back(Name(row));
+      return text != stopAt_;
     };
     TArticlesByFilter::LoadByFilter(articles_, request);
   }
@@ -128,7 +143,12 @@
   TFilterWorkShop workShop_;
   std::unique_ptr<TFilter> everything_;
   std::unique_ptr<TArticlesByFilter> articles_;
+  // What LoadRecording recorded: one entry per event, except in lastRows_.
   std::vector<std::string> events_;
+  std::vector<size_t> groupSizes_;
+  std::vector<uint8_t> sortModes_;
+  std::vector<std::string> lastRows_;  // the rows that came with the last-row flag
+  std::string stopAt_;                 // the event answered with false; empty: none
   int32_t alpha_ = 0, beta_ = 0, first_ = 0, second_ = 0, third_ = 0;
 };
 
@@ -204,6 +224,9 @@
 TEST_F(ArticlesByFilterTest, AgeOfCreatedDateGroupsTheRows) {
   LoadRecording(2, false);
   EXPECT_EQ(events_, (Names{"1:0:first", "1:2:-", "8:0:second", "8:1:third", "8:2:-"}));
+  EXPECT_EQ(groupSizes_, (std::vector<size_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(sortModes_, std::vector<uint8_t>(events_.size(), 2));
+  EXPECT_EQ(lastRows_, (Names{"third"}));
   ASSERT_EQ(articles_->Grouper->GroupLists.size(), 2u);
   EXPECT_EQ(articles_->Grouper->GroupLists[1]->rows.size(), 2u);
 }
@@ -227,20 +250,14 @@
   request.sortMode = 4;
   request.feedColumns = true;
   request.order = "articles.created desc";
-  std::vector<std::string> events;
-  std::vector<size_t> sizes;
-  request.onGroup = [&](int32_t key, TFilteredArticleProperty* row, bool, const std::u16string*,
-                        const std::vector<TFilteredArticleProperty*>& rows, uint8_t event, uint8_t) {
-    events.push_back(std::to_string(key) + ":" + std::to_string(event) + ":" + Name(row));
-    sizes.push_back(rows.size());
-    return true;
-  };
-  TArticlesByFilter::LoadByFilter(articles_, request);
+  LoadRecording(request);
   const std::string alpha = std::to_string(TextKey("Alpha"));
   const std::string beta = std::to_string(TextKey("Beta"));
-  EXPECT_EQ(events, (Names{alpha + ":0:first", alpha + ":2:-", beta + ":0:second", beta + ":2:-",
-                           alpha + ":1:third", alpha + ":2:-"}));
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(events_, (Names{alpha + ":0:first", alpha + ":2:-", beta + ":0:second", beta + ":2:-",
+                            alpha + ":1:third", alpha + ":2:-"}));
+  EXPECT_EQ(groupSizes_, (std::vector<size_t>{1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(sortModes_, std::vector<uint8_t>(events_.size(), 4));
+  EXPECT_EQ(lastRows_, (Names{"third"}));
 }
 
 TEST_F(ArticlesByFilterTest, KeywordGroupsTheRowsWithArticlesWithoutKeywordsUnderEmpty) {
@@ -252,6 +269,9 @@
   EXPECT_EQ(events_, (Names{empty + ":0:third[]", empty + ":2:-[]", food + ":0:first[food]", food + ":2:-[food]",
                             fruit + ":0:first[fruit]", fruit + ":1:second[fruit]", fruit + ":2:-[fruit]"}));
   EXPECT_EQ(articles_->GetItem(1)->Keyword, u"food");
+  EXPECT_EQ(groupSizes_, (std::vector<size_t>{1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(sortModes_, std::vector<uint8_t>(events_.size(), 5));
+  EXPECT_EQ(lastRows_, (Names{"second"}));
 }
 
 TEST_F(ArticlesByFilterTest, SortModesTheLoadCannotServeAreRefused) {
@@ -290,6 +310,35 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(articles_->GetCount(), 1);
   EXPECT_TRUE(articles_->Loaded);
+}
+
+TEST_F(ArticlesByFilterTest, CallbackAnsweringFalseInALaterGroupKeepsTheRowsReadSoFar) {
+  stopAt_ = "8:0:second";
+  LoadRecording(2, false);
+  EXPECT_EQ(events_, (Names{"1:0:first", "1:2:-", "8:0:second"}));
+  EXPECT_TRUE(lastRows_.empty());
+  EXPECT_EQ(RowNames(), (Names{"first", "second"}));
+  EXPECT_TRUE(articles_->Loaded);
+  EXPECT_TRUE(articles_->Finished);
+}
+
+TEST_F(ArticlesByFilterTest, NarrowedLoadGroupsTheRowsItReads) {
+  TFilterLoadRequest request;
+  request.root = everything_.get();
+  request.sortMode = 2;
+  request.createdSince = 43800.0;  // leaves out third_, of 2019-01-01
+  LoadRecording(request);
+  EXPECT_EQ(events_, (Names{"1:0:first", "1:2:-", "8:0:second", "8:2:-"}));
+  EXPECT_EQ(lastRows_, (Names{"second"}));
+
+  request.createdSince = 0;
+  request.order = "articles.created";
+  request.skip = 1;
+  request.rowCount = 2;
+  LoadRecording(request);
+  EXPECT_EQ(RowNames(), (Names{"second", "first"}));
+  EXPECT_EQ(events_, (Names{"8:0:second", "8:2:-", "1:0:first", "1:2:-"}));
+  EXPECT_EQ(lastRows_, (Names{"first"}));
 }
 
 TEST_F(ArticlesByFilterTest, CallbackThatRaisesEndsTheLoadWithItsMessage) {
